The tests for destination questions follow the recording operations only part of the way. Their info codes are checked, and one answer each for the name and the information question. The second stage, an unreachable destination device, cancelling, hostile replies, time-outs and refusals are tried only with non-recording questions, so a fault that touches just the recording side could pass unnoticed. Please take both recording questions through the same cases as their plain counterparts. Please also cover cancelling before the recorder has answered, and a destination device that replies without data. Existing checks must stay.

The proxy has four destination operations: name and information, each in a plain and a recording form. The request test already runs all four and expects info code 1541 or 1542. After that the coverage thins out. Among the answer cases only RecordingNameOfADisabledDestination and InfoOfAnotherKind set the recording flag, and the tests for the second stage, the silent destination, the cancel, the hostile replies and the refusals call GetDestinationInfo or GetDestinationName directly.

That matters because the recording flag has to survive the whole question. It selects the info code at the start and it comes back to the handler at the end, possibly after a second request to another device. If it were lost in between, the result would reach the application labelled as a plain destination. The present two-stage test could not notice, because it asks only the plain question and expects "info 129 5/0/0 153#3 device Deck.99/In 3 studio".

With the same test run for the recording question, the handler must receive "info 129 5/1/0 153#3 device Deck.99/In 3 studio". The only difference is the middle figure, which is exactly the figure at risk. I also check the info code of requests[0] there, so that the test shows it really began with 1542 for the recording form and 1541 for the plain one.

The file has two ways to choose an operation: AskCase holds a std::function per operation, and the answer test has a nested conditional over info and recording. A third copy in every other test would be clumsy. I let the fixture choose from the two flags in one method, Ask, and give AskCase those flags instead of the callable. The comment explaining why the callable needs the proxy and the log as arguments then has no subject and goes as well.

Ask takes the handler as a DestinationLog pointer, which also serves the refusal test. A null DestinationLog pointer converts to a null handler pointer of either interface, so one call covers the missing handler for whichever operation is chosen. The refusal test then runs for four operations. For a lost device this is the documented rule, since operations that talk to the device answer null while it is lost. For a missing handler I assume that the recording forms start through the same path as the plain ones, which is probably so.

I could write separate recording twins of each test, but they would repeat long bodies that differ in one digit, and the twins could drift apart. Parameterised suites fit better, and the file already uses them. Tests that apply to every operation join DestinationRequestTest. Tests of the second stage make sense only for information questions, so they get their own suite, DestinationInfoTest, whose parameter is just the recording flag.

The second-stage tests share an opening: ask, step, let the recorder name input 3 of deck, and step again so that the request to deck leaves. I put this in one method that returns the handle, because the cancel test needs it. The method returns early when the question is refused, so that it does not look for a transaction that was never sent, and each caller asserts on the handle. It also checks that the log is still empty after the recorder's reply, which only the first of these tests does at present.

The expected failure lines follow one pattern. A name question without a destination ends in "(null) null", as the 128 and 135 cases show, and an information question ends in "null no-device (null) (null)", as the 128 and 132 cases show. I build the line from the flags, the index and the status. For the information question that times out I therefore expect status 135 with the same empty fields. This is an inference from the other statuses, but a strong one, because the handler documentation gives 135 the single meaning of no reply.

The hostile replies need a change before they can serve information questions. At present SetKind5 is called with 0 as its last argument, so the destination is enabled. If the program wrongly accepted such a reply to an information question, it would go on to ask deck and would report nothing yet. The check that log.lines is empty, made right after each reply, would pass, and only the last lines of the test would reveal the mistake, without the trace that names the guilty reply.

With 1 as the last argument the destination is disabled, and an information question then reports at once without asking the device, as InfoOfADisabledDestination already shows. A wrongly accepted reply to output 5, index 1 would immediately give a line starting with "info 129 5/0/1 153#1(off)", and the check under SCOPED_TRACE would catch it. For name questions the check keeps its strength, since a disabled destination is reported there too. The two wrong headers and the container cut by four bytes remain, and they now share one filling function.

The end of that test still demands three requests and a single result with status 135. I add one well-formed answer after the time-out, which must not produce a second line. The handler is told once per question, so an answer to a question that has ended has nobody to reach.

Cancelling is tested only while the destination device is being asked. The more common moment is earlier, while the recorder itself has not answered, and that applies to name questions as well. The new test cancels there for all four operations, expects status 132 at once, and then delivers the recorder's answer late. After 7000 ms there must still be one line and one request. The request count shows both that the question is not resent and that the late answer does not start a second stage. I take it that a cancelled question is dropped in the same way at either moment.

A destination device can also reply without being helpful. An empty reply to the information query is a failure with status 128, and OnDeviceInfoReturn treats 128 and 135 alike: the proxy counts as lost and its waiting handler is told. The result for the application should therefore match that of a silent device: status 129, 153#3(off), no-device and an [Unreachable] text. The difference is the timing, because the line must come straight after the reply, and no third request may follow. Both tests share one check of that line. It replaces the fixed length of 36 characters with the size of the expected beginning, so the comparison does not depend on a counted number.

The answer table gets the combinations it lacks. RecordingName and RecordingInfoOfADisabledDestination expect their plain lines with 5/1/2 in place of 5/0/2, and NameOfADisabledDestination adds the missing plain form. The present case InfoOfAnotherKind actually asks the recording question, so I call that one RecordingInfoOfAnotherKind and give the old name to a plain question answered with kind 1. Anyone who filters tests by name will notice that, and also that several tests now belong to parameterised suites. No expectation is weakened.

@@ -70,15 +70,38 @@
     /** The destination's device, a recorder of another number. */
     const QVNS::DeviceID deck{14, 3, 0x99, 0};
     DestinationLog log;
+
+    /** Asks the proxy about output 5 with the operation that the two flags pick; the result goes to
+        handler. Null when the question is refused. */
+    QVNS::IAsync* Ask(bool info, bool recording, uint16_t index, DestinationLog* handler)
+    {
+        if (info)
+            return recording ? proxy->GetRecordingDestinationInfo(5, index, handler, 0)
+                             : proxy->GetDestinationInfo(5, index, handler, 0);
+        return recording ? proxy->GetRecordingDestinationName(5, index, handler, 0)
+                         : proxy->GetDestinationName(5, index, handler, 0);
+    }
+
+    /** The arguments of such a question as the log writes them. */
+    static std::string Asked(bool recording, uint16_t index)
+    {
+        return std::string(recording ? "5/1/" : "5/0/") + std::to_string(index);
+    }
+
+    /** The log's line for such a question that ended with status and without a destination. */
+    static std::string Failed(bool info, bool recording, uint16_t index, uint32_t status)
+    {
+        return (info ? "info " : "name ") + std::to_string(status) + " " + Asked(recording, index) +
+               (info ? " null no-device (null) (null)" : " (null) null");
+    }
 };
 
 /** One of the four proxy operations and the request it must send. */
 struct AskCase
 {
     const char* name;
-    // Takes the proxy and the log as arguments, since the cases are built outside a fixture
-    // object, where neither exists yet.
-    std::function<QVNS::IAsync*(CRemoteDevice&, DestinationLog&)> ask;
+    bool info;
+    bool recording;
     uint16_t infoCode;
 };
 
@@ -90,7 +113,7 @@
 // two numbers differ so that a swap would show.
 TEST_P(DestinationRequestTest, SendsItsInfoCodeWithOutputAndIndex)
 {
-    ASSERT_NE(GetParam().ask(*proxy, log), nullptr);
+    ASSERT_NE(Ask(GetParam().info, GetParam().recording, 2, &log), nullptr);
     StepFor(10);
     const auto requests = Requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -108,32 +131,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Operations, DestinationRequestTest,
     ::testing::Values(
-        AskCase{"Name", [](CRemoteDevice& p, DestinationLog& l) { return p.GetDestinationName(5, 2, &l, 0); },
-                1541},
-        AskCase{"Info", [](CRemoteDevice& p, DestinationLog& l) { return p.GetDestinationInfo(5, 2, &l, 0); },
-                1541},
-        AskCase{"RecordingName",
-                [](CRemoteDevice& p, DestinationLog& l)
-                { return p.GetRecordingDestinationName(5, 2, &l, 0); },
-                1542},
-        AskCase{"RecordingInfo",
-                [](CRemoteDevice& p, DestinationLog& l)
-                { return p.GetRecordingDestinationInfo(5, 2, &l, 0); },
-                1542}),
+        AskCase{"Name", false, false, 1541},
+        AskCase{"Info", true, false, 1541},
+        AskCase{"RecordingName", false, true, 1542},
+        AskCase{"RecordingInfo", true, true, 1542}),
     [](const ::testing::TestParamInfo<AskCase>& each) { return std::string(each.param.name); });
 
 // A question that can't be reported or whose device is lost is refused with a null handle, and no
 // request may leave afterwards. The step before the last check gives a wrongly started task the
 // chance to send.
-TEST_F(DestinationTaskTest, WithoutHandlerOrForALostDeviceNothingStarts)
-{
-    EXPECT_EQ(proxy->GetDestinationName(5, 0, nullptr, 0), nullptr);
-    EXPECT_EQ(proxy->GetDestinationInfo(5, 0, nullptr, 0), nullptr);
+TEST_P(DestinationRequestTest, WithoutHandlerOrForALostDeviceNothingStarts)
+{
+    const AskCase& c = GetParam();
+    EXPECT_EQ(Ask(c.info, c.recording, 0, nullptr), nullptr);
     {
         QVG::CNamedMutexLock lock(core->GetCoreLock());
         proxy->SetStatus(CRemoteDevice::kStatusLost);
     }
-    EXPECT_EQ(proxy->GetDestinationName(5, 0, &log, 0), nullptr);
+    EXPECT_EQ(Ask(c.info, c.recording, 0, &log), nullptr);
     StepFor(10);
     EXPECT_TRUE(Requests().empty());
 }
@@ -157,11 +172,7 @@
 TEST_P(DestinationAnswerTest, GivesItsResult)
 {
     const AnswerCase& c = GetParam();
-    QVNS::IAsync* asked = c.info ? (c.recording ? proxy->GetRecordingDestinationInfo(5, 2, &log, 0)
-                                                : proxy->GetDestinationInfo(5, 2, &log, 0))
-                                 : (c.recording ? proxy->GetRecordingDestinationName(5, 2, &log, 0)
-                                                : proxy->GetDestinationName(5, 2, &log, 0));
-    ASSERT_NE(asked, nullptr);
+    ASSERT_NE(Ask(c.info, c.recording, 2, &log), nullptr);
     StepFor(10);
     Answer(LastTID(), c.fill);
     EXPECT_EQ(log.lines, std::vector<std::string>{c.expected});
@@ -184,6 +195,14 @@
     ::testing::Values(AnswerCase{"Name", false, false,
                                  [](Reply& r) { r.SetKind5(5, 2, QVNS::Endpoint(kDeck, 4), 4, 0); },
                                  "name 129 5/0/2 Destination #2 153#4"},
+                      AnswerCase{"RecordingName", false, true,
+                                 [](Reply& r) { r.SetKind5(5, 2, QVNS::Endpoint(kDeck, 4), 4, 0); },
+                                 "name 129 5/1/2 Destination #2 153#4"},
+                      AnswerCase{"RecordingNameOfAnotherKind", false, true,
+                                 [](Reply& r) { r.SetKind1(1, "x"); }, "name 128 5/1/2 (null) null"},
+                      AnswerCase{"NameOfADisabledDestination", false, false,
+                                 [](Reply& r) { r.SetKind5(5, 2, QVNS::Endpoint(kDeck, 4), 4, 1); },
+                                 "name 129 5/0/2 Destination #2 153#4(off)"},
                       AnswerCase{"RecordingNameOfADisabledDestination", false, true,
                                  [](Reply& r) { r.SetKind5(5, 2, QVNS::Endpoint(kDeck, 4), 4, 1); },
                                  "name 129 5/1/2 Destination #2 153#4(off)"},
@@ -194,23 +213,60 @@
                                  "info 129 5/0/2 153#4(off) no-device [B 0x000e, M 0x0003, D 0x00000099, m "
                                  "0x0000, # 0x0004](Disabled) "
                                  "[Unreachable]"},
-                      AnswerCase{"InfoOfAnotherKind", true, true, [](Reply&) {},
+                      AnswerCase{"RecordingInfoOfADisabledDestination", true, true,
+                                 [](Reply& r) { r.SetKind5(5, 2, QVNS::Endpoint(kDeck, 4), 4, 1); },
+                                 "info 129 5/1/2 153#4(off) no-device [B 0x000e, M 0x0003, D 0x00000099, m "
+                                 "0x0000, # 0x0004](Disabled) "
+                                 "[Unreachable]"},
+                      AnswerCase{"InfoOfAnotherKind", true, false, [](Reply& r) { r.SetKind1(1, "x"); },
+                                 "info 128 5/0/2 null no-device (null) (null)"},
+                      AnswerCase{"RecordingInfoOfAnotherKind", true, true, [](Reply&) {},
                                  "info 128 5/1/2 null no-device (null) (null)"}),
     [](const ::testing::TestParamInfo<AnswerCase>& each) { return std::string(each.param.name); });
+
+/** The second stage of an information question; the parameter tells whether it is the recording one. */
+class DestinationInfoTest : public DestinationTaskTest, public ::testing::WithParamInterface<bool>
+{
+  protected:
+    /** Asks about index 0 and lets the recorder name number 3 of deck, so that the request to deck
+        is the last one sent. Gives the question's handle, null when it was refused. */
+    QVNS::IAsync* AskUntilTheDestinationIsAsked()
+    {
+        QVNS::IAsync* asked = Ask(true, GetParam(), 0, &log);
+        if (asked == nullptr)
+            return nullptr;
+        StepFor(10);
+        Answer(LastTID(), [&](Reply& r) { r.SetKind5(5, 0, QVNS::Endpoint(deck, 3), 3, 0); });
+        EXPECT_TRUE(log.lines.empty());
+        StepFor(10);
+        return asked;
+    }
+
+    /** One result was given: the destination marked (off), no proxy and [Unreachable] in its texts. */
+    void ExpectUnreachable() const
+    {
+        ASSERT_EQ(log.lines.size(), 1u);
+        const std::string start = "info 129 " + Asked(GetParam(), 0) + " 153#3(off) no-device ";
+        EXPECT_EQ(log.lines[0].substr(0, start.size()), start);
+        EXPECT_NE(log.lines[0].find("[Unreachable]"), std::string::npos);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, DestinationInfoTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& each)
+    { return std::string(each.param ? "RecordingInfo" : "Info"); });
 
 // An information question has two stages. The kind 5 reply from the recorder only names the
 // destination, here deck with number 3; a second request then goes to that device, and its kind 2
 // reply supplies the name, the machine and the proxy. The handler is called once, after the second
 // stage.
-TEST_F(DestinationTaskTest, InfoAsksTheDestinationDeviceAboutItsInputAndHandsOverItsProxy)
-{
-    ASSERT_NE(proxy->GetDestinationInfo(5, 0, &log, 0), nullptr);
-    StepFor(10);
-    Answer(LastTID(), [&](Reply& r) { r.SetKind5(5, 0, QVNS::Endpoint(deck, 3), 3, 0); });
-    EXPECT_TRUE(log.lines.empty());
-    StepFor(10);
+TEST_P(DestinationInfoTest, InfoAsksTheDestinationDeviceAboutItsInputAndHandsOverItsProxy)
+{
+    ASSERT_NE(AskUntilTheDestinationIsAsked(), nullptr);
     const auto requests = Requests();
     ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].GetInfoCode(), GetParam() ? 1542 : 1541);
     EXPECT_EQ(requests[1].GetInfoCode(), CTaskDeviceInfoGetInfo::kInfoCode);
     EXPECT_EQ(requests[1].GetArgument1(), 3); // the endpoint number
     EXPECT_EQ(requests[1].GetArgument2(), 2); // of an input
@@ -225,7 +281,8 @@
                        QVG::CTransportAddress());
         },
         &deck);
-    EXPECT_EQ(log.lines, std::vector<std::string>{"info 129 5/0/0 153#3 device Deck.99/In 3 studio"});
+    EXPECT_EQ(log.lines, std::vector<std::string>{"info 129 " + Asked(GetParam(), 0) +
+                                                  " 153#3 device Deck.99/In 3 studio"});
     // The question neither resends nor times out meanwhile, and ends now.
     StepFor(10000);
     EXPECT_EQ(log.lines.size(), 1u);
@@ -235,32 +292,38 @@
 // The question was answered by the recorder, so the status stays 129 even though the destination
 // is silent. The result instead marks the endpoint (off), although the reply did not disable it,
 // hands over no proxy and has [Unreachable] among its texts.
-TEST_F(DestinationTaskTest, ADestinationDeviceThatDoesNotAnswerIsUnreachable)
-{
-    ASSERT_NE(proxy->GetDestinationInfo(5, 0, &log, 0), nullptr);
-    StepFor(10);
-    Answer(LastTID(), [&](Reply& r) { r.SetKind5(5, 0, QVNS::Endpoint(deck, 3), 3, 0); });
+TEST_P(DestinationInfoTest, ADestinationDeviceThatDoesNotAnswerIsUnreachable)
+{
+    ASSERT_NE(AskUntilTheDestinationIsAsked(), nullptr);
     StepFor(7000); // its information query's three attempts
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.lines[0].substr(0, 36), "info 129 5/0/0 153#3(off) no-device ");
-    EXPECT_NE(log.lines[0].find("[Unreachable]"), std::string::npos);
+    ExpectUnreachable();
+}
+
+// An empty reply fails the destination's information query just as silence does, so the result is
+// the same. It comes with the reply, though, and the destination is not asked again.
+TEST_P(DestinationInfoTest, ADestinationDeviceThatAnswersWithoutDataIsUnreachable)
+{
+    ASSERT_NE(AskUntilTheDestinationIsAsked(), nullptr);
+    ASSERT_EQ(Requests().size(), 2u);
+    Answer(LastTID(), [](Reply&) {}, &deck);
+    ExpectUnreachable();
+    StepFor(7000);
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(Requests().size(), 2u);
 }
 
 // The handle returned for the first question stays good during the second stage. Cancelling
 // through it reports 132 at once with a null destination, even though the recorder had already
 // named one, and the answer to the second request must then find no taker.
-TEST_F(DestinationTaskTest, CancelWhileTheDestinationIsAskedGives132AndStopsTheQuestion)
-{
-    QVNS::IAsync* asked = proxy->GetDestinationInfo(5, 0, &log, 0);
+TEST_P(DestinationInfoTest, CancelWhileTheDestinationIsAskedGives132AndStopsTheQuestion)
+{
+    QVNS::IAsync* asked = AskUntilTheDestinationIsAsked();
     ASSERT_NE(asked, nullptr);
-    StepFor(10);
-    Answer(LastTID(), [&](Reply& r) { r.SetKind5(5, 0, QVNS::Endpoint(deck, 3), 3, 0); });
-    StepFor(10);
     // Taken before the cancel, so that the late answer below carries the transaction the
     // destination was really asked with.
     const uint16_t destinationTID = LastTID();
     EXPECT_TRUE(core->CancelAsync(asked));
-    EXPECT_EQ(log.lines, std::vector<std::string>{"info 132 5/0/0 null no-device (null) (null)"});
+    EXPECT_EQ(log.lines, std::vector<std::string>{Failed(true, GetParam(), 0, 132)});
     Answer(
         destinationTID,
         [](Reply& r)
@@ -270,12 +333,34 @@
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
+// The earlier moment to cancel: the recorder has been asked but has not answered. The late answer
+// names an enabled destination, so an information question that was still alive would send a second
+// request; the count of one rules that out along with resends.
+TEST_P(DestinationRequestTest, CancelBeforeTheAnswerGives132AndStopsTheQuestion)
+{
+    const AskCase& c = GetParam();
+    QVNS::IAsync* asked = Ask(c.info, c.recording, 2, &log);
+    ASSERT_NE(asked, nullptr);
+    StepFor(10);
+    const uint16_t askedTID = LastTID();
+    EXPECT_TRUE(core->CancelAsync(asked));
+    EXPECT_EQ(log.lines, std::vector<std::string>{Failed(c.info, c.recording, 2, 132)});
+    Answer(askedTID, [&](Reply& r) { r.SetKind5(5, 2, QVNS::Endpoint(deck, 3), 3, 0); });
+    StepFor(7000);
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(Requests().size(), 1u);
+}
+
 // A reply counts only if its source and its transaction both match. Wrong ones are dropped without
 // ending the question, so its resends go on as usual: three requests in all, then 135.
-TEST_F(DestinationTaskTest, HostileRepliesAreDroppedAndSilenceTimesOut)
-{
-    ASSERT_NE(proxy->GetDestinationName(5, 1, &log, 0), nullptr);
-    StepFor(10);
+TEST_P(DestinationRequestTest, HostileRepliesAreDroppedAndSilenceTimesOut)
+{
+    const AskCase& c = GetParam();
+    ASSERT_NE(Ask(c.info, c.recording, 1, &log), nullptr);
+    StepFor(10);
+    // The destination is disabled, so that a reply taken by mistake gives its line at once. With an
+    // enabled one an information question would first ask deck, and the log would stay empty.
+    const auto fill = [&](Reply& r) { r.SetKind5(5, 1, QVNS::Endpoint(deck, 1), 1, 1); };
     const QVNS::DeviceID stranger{14, 1, 0x78, 0};
     struct Hostile
     {
@@ -290,8 +375,7 @@
     for (const Hostile& each : hostile)
     {
         SCOPED_TRACE(each.name);
-        Answer(
-            each.tid, [&](Reply& r) { r.SetKind5(5, 1, QVNS::Endpoint(deck, 1), 1, 0); }, each.source);
+        Answer(each.tid, fill, each.source);
         EXPECT_TRUE(log.lines.empty());
     }
     {
@@ -300,7 +384,7 @@
         Reply* reply = QVG::AddSMGetDeviceInfoReply(container, LastTID(), QVNS::Endpoint(recorder, 0),
                                                     core->GetOwnDeviceID());
         ASSERT_NE(reply, nullptr);
-        reply->SetKind5(5, 1, QVNS::Endpoint(deck, 1), 1, 0);
+        fill(*reply);
         const QVG::BlobRef blob = container.Serialize();
         ASSERT_TRUE(blob);
         // The container is right in sender and transaction, and only its last four bytes are
@@ -311,7 +395,10 @@
     }
     StepFor(7000);
     EXPECT_EQ(Requests().size(), 3u);
-    EXPECT_EQ(log.lines, std::vector<std::string>{"name 135 5/0/1 (null) null"});
+    EXPECT_EQ(log.lines, std::vector<std::string>{Failed(c.info, c.recording, 1, 135)});
+    // A good answer after the time-out comes too late.
+    Answer(LastTID(), fill);
+    EXPECT_EQ(log.lines.size(), 1u);
 }
 
 // --- Proxies made for an endpoint --------------------------------------------------------
